The find bar can also be worked with Shift+Enter, with its "Siguiente" and "Anterior" buttons, and with F3 and Shift+F3 while the focus is in the grid. The window test for the bar exercises none of these, so any of them could stop working unnoticed. Cover them, including the wrap-around messages for the buttons and a search that starts from a cell the operator has just clicked.

The find bar's test sends its keys to `bar.texto`. Just before the matching-case part, it presses Shift+F3 there, expects `g.Row()` to be 12 and expects `bar.estado` to say "Se siguió desde el final.". It then ticks `mayusculas`. `FindBar` promises more than that: Shift+Enter goes back like Shift+F3, the `siguiente` and `anterior` buttons do the same work, and F3 acts anywhere in the grid view. Each of these probably has its own connection or shortcut, so a passing Shift+F3 in the text box says little about them.

I extend the existing sequence at this point instead of opening a second window in a new test. The bar is already open, it still holds "calle 1", and the current cell is on the last match, which is the best place to see both a plain step and a wrap. The fixture has "Calle 1", "Calle 10", "Calle 11" and "Calle 12" in rows 1, 10, 11 and 12, so every expected row follows from the data. For the buttons I use `click()`, because what matters is what they trigger, not where the bar places them. `FindBar.h` only forward-declares `QPushButton`, so the test has to include that header itself.

From row 12, Shift+Enter should reach row 11 and leave `bar.estado` empty, since that step does not wrap. `siguiente` then returns to row 12, and a second click goes round to row 1 with "Se siguió desde el principio.". `anterior` goes back round to row 12 with "Se siguió desde el final.". Today the test goes straight from the Shift+F3 result at row 12 to the matching-case check, so a disconnected `anterior` would pass. With the new checks it fails at once.

The searches from the grid need a different starting point. If I only pressed F3 after the buttons, the test could not tell whether the search starts from the current cell or from the last match. I therefore click row 5, column 5, confirm that the grid has the focus, and press F3. The next match is row 10, column 2, reached without wrapping. Continuing from the last match at row 12 would give row 1 instead. For the backward direction I click row 12, column 5, and Shift+F3 should stop at column 2 of that same row. This also pins down that a match to the left in the current row is not skipped.

That last step is chosen so that the sequence ends on row 12, column 2, where the Shift+F3 step before it had left the cell. The matching-case part therefore starts from the same place and needs no change. The clicks do move the focus from the text box to the grid, but that part sets the check box and the text directly, so it does not depend on the focus. No cell is edited along the way, so the moves should raise no prompt.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -286,6 +287,32 @@
     press(bar.texto, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(g.Row(), 12);
     EXPECT_EQ(bar.estado->text(), u"Se siguió desde el final."_s);
+    // Shift+Enter goes back too, and the buttons do as the keys, round both ends.
+    press(bar.texto, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(g.Row(), 11);
+    EXPECT_TRUE(bar.estado->text().isEmpty());
+    bar.siguiente->click();
+    EXPECT_EQ(g.Row(), 12);
+    EXPECT_TRUE(bar.estado->text().isEmpty());
+    bar.siguiente->click();
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(bar.estado->text(), u"Se siguió desde el principio."_s);
+    bar.anterior->click();
+    EXPECT_EQ(g.Row(), 12);
+    EXPECT_EQ(bar.estado->text(), u"Se siguió desde el final."_s);
+    // With the focus in the grid, F3 goes on from the cell clicked, not from the last one found.
+    click(5, 5);
+    ASSERT_TRUE(g.hasFocus());
+    press(&g, Qt::Key_F3);
+    EXPECT_EQ(g.Row(), 10);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_TRUE(bar.estado->text().isEmpty());
+    // Shift+F3 stops at a match to the left in the same row.
+    click(12, 5);
+    press(&g, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(g.Row(), 12);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_TRUE(bar.estado->text().isEmpty());
     // Matching case.
     bar.mayusculas->setChecked(true);
     bar.texto->setText(u"BETO"_s);
